When a run has a free processor for each helper, `IdentificationPool` hands processors out in number order and skips only the one the caller is on. On machines where a core shows up as several processors, two helpers, or a helper and the caller, can start on one core while other cores sit idle, so a parallel search starts slower than it could. Please have helpers wake on cores that no other thread of the run occupies for as long as such cores remain, and share cores only after that. Where the system does not tell which processors share a core, placement should stay as it is.

`placeForWaking` decides where each helper of a run wakes up. If `processors_` has more entries than the run has helpers, it walks that list with `next`, steps over the entry equal to `caller`, and holds each helper to the processor it lands on. That guarantees distinct processors, but nothing in the loop knows that two processors may be hardware threads of the same core. The constructor fills `processors_` in ascending order, so the outcome depends entirely on how the machine numbers its hardware threads.

Take eight processors on four cores, paired 0 and 1, 2 and 3, 4 and 5, 6 and 7, with the caller on 0 and three helpers. The present loop picks 1, 2 and 3. Processor 1 shares the caller's core, 2 and 3 share another, and the two cores behind 4 to 7 get no thread of the run. The caller does its own share of the work as worker 0, so a helper next to it slows both. The helpers are freed once they run, so the system can spread them out later, but the point of placing them is to start well without waiting for that.

The new rule treats the processors of the caller and of the helpers already placed as `taken`, and their cores as `busy`. `nextProcessor` first goes through the list accepting only processors that are not taken and whose core is not busy. When it reaches the end, it sets `sharing`, starts again from the front, and accepts any processor that is not taken. In the example the helpers get 2, 4 and 6, so the four threads sit on four cores. With five helpers the order is 2, 4, 6, 1, 3: every core has a thread before any core gets a second one, whereas the present loop gives 1, 2, 3, 4, 5 and leaves the core of 6 and 7 empty.

I considered just sorting `processors_` once so that one processor per core comes first. That is simpler, but it cannot account for the caller, whose processor can differ from run to run. Suppose the pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7, and the caller is on 5. A list sorted that way starts 0, 1, 2, and the helper on 1 lands on the caller's core. The choice has to be made per run, with the caller's core known; the new rule gives 0, 2 and 3 here.

The information comes from the `thread_siblings_list` file that Linux publishes for each processor, with contents such as `0,4` or `0-1`. The first number is enough as a name for the core, because processors of one core read the same list. I parse it with `std::from_chars` rather than a stream extraction, since a comma could be taken as a thousands separator under some locales. It also leaves its output untouched on failure, so a missing or unreadable file makes the processor a core of its own without a separate error path.

The topology belongs to the machine rather than to one pool, so a function-local static holds it, and its initialisation is safe if two pools are built at once. The constructor asks for it before starting any thread, which keeps the file reads out of the first search. I size the table by the configured processor count instead of `CPU_SETSIZE`, which avoids trying to open files for many processors that do not exist. A number outside the table counts as its own core.

A few edge cases need care. `sched_getcpu` may return -1; today that simply matches no entry, and I keep that meaning by marking the caller only when the value is not negative. The search in `nextProcessor` has no bound of its own, so it must be called only when `roomForEach` holds. There are then more processors than helpers, so even with the caller's processor taken, one is left for each helper, and the call sits after the `continue` that handles the other case. A core may also be named by a processor the process is not allowed to use; that is harmless, because the name is only compared and never used for placement.

Where each processor is its own core, or the system says nothing about cores, the first pass accepts each processor except the caller's in list order. That is exactly the present sequence, so such machines see no difference. The number of helpers and the job each one runs do not depend on the placement either.

The pool's test counts how often each worker is called, and those counts should hold as they are. The placement itself depends on the machine and lasts only until a helper wakes, so an assertion on exact processors would be fragile. What is worth pinning down is that runs with few helpers, and runs with as many helpers as the pool has threads, still call every worker exactly once, since the larger runs are the likeliest to reach the sharing pass.

@@ -2,14 +2,45 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string>
 
 namespace lorix {
 
 namespace {
 
 bool holdTo(pthread_t thread, const cpu_set_t& set) { return pthread_setaffinity_np(thread, sizeof set, &set) == 0; }
+
+// The core of a processor, named by the first processor in the system's list of those that share
+// it; the processor itself when there is no such list.
+int readCore(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string siblings;  // such as "0,4" or "0-1"
+    std::getline(file, siblings);
+    int first = cpu;
+    std::from_chars(siblings.data(), siblings.data() + siblings.size(), first);
+    return first;
+}
+
+// The core of each processor of the machine, read once for all pools.
+const std::vector<int>& cores() {
+    static const std::vector<int> known = [] {
+        std::vector<int> list(static_cast<size_t>(std::max(sysconf(_SC_NPROCESSORS_CONF), 0L)));
+        for (size_t cpu = 0; cpu < list.size(); ++cpu) list[cpu] = readCore(static_cast<int>(cpu));
+        return list;
+    }();
+    return known;
+}
+
+// A processor that is not in the list counts as a core of its own.
+int coreOf(int cpu) {
+    const auto index = static_cast<size_t>(cpu);
+    return index < cores().size() ? cores()[index] : cpu;
+}
 
 }  // namespace
 
@@ -18,6 +49,7 @@
     if (sched_getaffinity(0, sizeof allowed_, &allowed_) == 0)
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &allowed_)) processors_.push_back(cpu);
+    cores();  // read now, so that the first run does not wait for it
     helpers_.reserve(static_cast<size_t>(std::max(threads, 0)));
     for (int i = 0; i < threads; ++i) {
         helpers_.push_back(std::make_unique<Helper>());
@@ -55,15 +87,38 @@
 void IdentificationPool::placeForWaking(int helpers) {
     const bool roomForEach = static_cast<int>(processors_.size()) > helpers;
     const int caller = sched_getcpu();
+    cpu_set_t taken;  // the processors of the caller and of the helpers placed so far
+    cpu_set_t busy;   // the cores of those processors
+    CPU_ZERO(&taken);
+    CPU_ZERO(&busy);
+    const auto take = [&](int cpu) {
+        CPU_SET(cpu, &taken);
+        CPU_SET(coreOf(cpu), &busy);
+    };
+    if (caller >= 0) take(caller);
     size_t next = 0;
+    bool sharing = false;  // no core without a thread of the run is left
+    // Processors on cores that are not busy come first, then the others. Ends only when a
+    // processor is left, which roomForEach ensures.
+    const auto nextProcessor = [&] {
+        for (;; ++next) {
+            if (next == processors_.size()) {
+                next = 0;
+                sharing = true;
+            }
+            const int cpu = processors_[next];
+            if (!CPU_ISSET(cpu, &taken) && (sharing || !CPU_ISSET(coreOf(cpu), &busy))) return cpu;
+        }
+    };
     for (int i = 0; i < helpers; ++i) {
         Helper& helper = *helpers_[static_cast<size_t>(i)];
         helper.held = false;
         if (!roomForEach) continue;
-        if (processors_[next] == caller) ++next;
+        const int cpu = nextProcessor();
+        take(cpu);
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(processors_[next++], &one);
+        CPU_SET(cpu, &one);
         helper.held = holdTo(helper.thread.native_handle(), one);
     }
 }
